The partial-frames network tests hit the node with a burst made of only one kind of unfinished frame: either first chunks whose rest never comes, or Compact frames whose template never comes. All frames of a burst also arrive at once. A hostile side can mix both kinds, and it can send them in waves.

Please cover a burst of about the same size that is half of each kind. Also cover a burst whose two halves arrive some time apart, where each half must be let go after its own holding time. Router and Relay both need this coverage, and the existing cases must stay.

The test scene builds its hostile traffic in `hostile_burst`, which picks one of two branches from the `Burst` enum. `Burst::FirstChunks` produces transfers that announce 1000 pieces and deliver eleven. Any other value produces `kMaxHeldCompactFrames` Compact frames from `compact_frame(2800)`. There is no value for a burst that contains both kinds, so the loop over `{Burst::FirstChunks, Burst::WaitingCompacts}` never puts both kinds into one burst.

That matters because the two kinds are probably held in different structures that draw on the same shared budget. An accounting mistake that appears only when both are occupied, such as releasing one kind and forgetting the other, would pass both existing cases. A mixed burst is also what a hostile peer would plausibly send, since nothing obliges it to stick to one kind.

The second gap is timing. `Scene::burst` injects every frame and then calls `net.deliver()` once, so all frames of a burst are taken in at the same network time. A case built on that cannot tell whether the holding time counts from each frame's own arrival or from the latest arrival on the side. It also cannot tell whether letting go of old frames sweeps away newer ones.

I want the mixed burst to be about as large as the others, because the file's premise is a burst near 90 % of the budget. Adding a full set of chunks to a full set of Compact frames would double the size and test refusal for lack of room instead, which is a different subject. So the mixed burst takes half of each. The same halving serves the staggered case, which is why I give `hostile_burst` a `parts` divisor defaulting to 1 and let `Scene::burst` pass it on. The mixed branch then calls the function twice with `2 * parts`, which avoids a second copy of the frame-building loops.

In numbers, `hostile_burst(Burst::FirstChunks)` today gives eight transfers of eleven pieces with 1000 data bytes each, which is 88 frames and 88,000 data bytes. With `parts` at 1 the division changes nothing, so this result stays the same. With `parts` at 2 it gives four transfers, so 44 frames and 44,000 data bytes. The transfer numbers still start at 1, so the half is simply the first four transfers of the whole burst.

For the Compact frames, the comment's figure of about 90 KB suggests that `kMaxHeldCompactFrames` is 32, though I infer that value. Half is then 16 frames with bodies of 2800 bytes, or 44,800 bytes. A mixed burst therefore carries 88,800 bytes of chunk data and Compact bodies, close to the 88,000 of the chunk case. The Compact half alone stays well below the roughly 90 KB of the full Compact burst, so a per-side cap on waiting frames should affect it less than it affects the existing case.

The existing loop only needs `Burst::Mixed` in its list, because its body depends on `kind` and not on how the burst is composed. Its trace text does need to change. The present conditional prints "waiting Compact frames" for anything that is not `Burst::FirstChunks`, so a failing mixed run would be reported under the wrong name. A small `burst_name` function with a `switch` gives each kind its own text and keeps the two present texts as they are.

The staggered case deserves its own test rather than another flag in that loop, since its checks happen at different moments. It sends half of the Compact frames, waits for half of `kPartialFrameMaxIdleMs`, and then sends half of the chunks. I put the Compact frames first deliberately. The thing to pin down is that a frame's hold ends although other frames have since come in on its side. A chunk transfer might reasonably be kept alive by later pieces of its own, whereas a waiting Compact frame has no such follow-up.

If I write the bound as B, the first half arrives at 0 and the second at B/2. At B/2 the held bytes must still equal what the first half took. After a further B/2 + 1000 ms, the Compact frames are B + 1000 ms old and must be gone, while the chunks are only B/2 + 1000 ms old and must still be held. The total must therefore lie above zero and below the total with both halves. After another B/2 the chunks are also B + 1000 ms old, and the total must be zero. The 1000 ms margin keeps the checks away from the exact expiry step, and the middle check needs only that B exceeds 2000 ms, which it almost certainly does.

I considered requiring the middle total to equal the difference between the two earlier readings. That would be stricter, but it would also tie the test to how bookkeeping overhead is charged and released, which is not the behaviour under test. The two bounds already catch both faults of interest: a first half kept too long leaves the total undiminished, and a second half dropped early leaves it at zero.

The staggered test also records `heard()` at the start and compares it at the end, so forgetting a neighbour along the way would fail. It then runs `log_all()` and expects `kPackets` deliveries, no evicted queued packets and no errors on the network. I send no logged traffic while the halves are held, because traffic could legitimately push partial frames out for room, and the byte readings would then no longer be about time. Running it for `relay` false and true covers both node kinds, as the existing loop does.

The opening comment lists the two kinds of burst, so it should also mention the mixed one. The comment on `hostile_burst` must explain the divisor, and the remark about eight transfers must say that a part of the burst has fewer. No new header is needed: `std::move` is already used in `Scene::burst`, and the test relies only on the scene's own members and on `kPartialFrameMaxIdleMs`. What remains to check is that both node kinds pass the mixed case under the loop's checks, which I expect because its size matches the chunk burst.

@@ -1,8 +1,8 @@
 // A Router and a Relay on the test network whose framed side is hit by a hostile burst of frames
 // that never complete a packet (first chunks whose rest never comes, Compact frames whose template
-// never comes), about 90 % of the shared queue budget: the node still delivers all its traffic,
-// evicts none of its queued packets, keeps its neighbours' topology, and lets go of the burst
-// once it has been held for the bound, from its processing calls alone.
+// never comes, or half of each), about 90 % of the shared queue budget: the node still delivers
+// all its traffic, evicts none of its queued packets, keeps its neighbours' topology, and lets go
+// of the burst once it has been held for the bound, from its processing calls alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +52,40 @@
   return *side_frame_wrap(static_cast<std::uint8_t>(SideFrameKind::Compact), body);
 }
 
-enum class Burst { FirstChunks, WaitingCompacts };
-
-// About 90 KB of frames that complete no packet, all on one side.
-std::vector<Bytes> hostile_burst(Burst burst) {
+enum class Burst { FirstChunks, WaitingCompacts, Mixed };
+
+const char* burst_name(Burst burst) {
+  switch (burst) {
+    case Burst::FirstChunks:
+      return "first chunks";
+    case Burst::WaitingCompacts:
+      return "waiting Compact frames";
+    case Burst::Mixed:
+      return "first chunks and waiting Compact frames";
+  }
+  return "unknown burst";
+}
+
+// About 90 KB of frames that complete no packet, all on one side, divided by `parts` (2: half of
+// the burst). A mixed burst is half of each of the other two.
+std::vector<Bytes> hostile_burst(Burst burst, std::uint32_t parts = 1) {
   std::vector<Bytes> frames;
-  if (burst == Burst::FirstChunks) {
-    // Eight transfers of 1000 pieces, each given its first eleven.
-    for (std::uint32_t transfer = 1; transfer <= kMaxChunkAssembliesPerSide; ++transfer) {
+  if (burst == Burst::Mixed) {
+    frames = hostile_burst(Burst::FirstChunks, 2 * parts);
+    for (Bytes& frame : hostile_burst(Burst::WaitingCompacts, 2 * parts)) {
+      frames.push_back(std::move(frame));
+    }
+  } else if (burst == Burst::FirstChunks) {
+    // Eight transfers of 1000 pieces (fewer in a part), each given its first eleven.
+    for (std::uint32_t transfer = 1; transfer <= kMaxChunkAssembliesPerSide / parts; ++transfer) {
       for (std::uint16_t index = 0; index < 11; ++index) {
         frames.push_back(chunk_frame(transfer, index, 1000, 1000));
       }
     }
   } else {
-    for (std::size_t i = 0; i < kMaxHeldCompactFrames; ++i) frames.push_back(compact_frame(2800));
+    for (std::size_t i = 0; i < kMaxHeldCompactFrames / parts; ++i) {
+      frames.push_back(compact_frame(2800));
+    }
   }
   return frames;
 }
@@ -100,8 +120,8 @@
     net.run_for(2000);
   }
 
-  void burst(Burst kind) {
-    for (Bytes& frame : hostile_burst(kind)) {
+  void burst(Burst kind, std::uint32_t parts = 1) {
+    for (Bytes& frame : hostile_burst(kind, parts)) {
       net.inject(hostile, true, LinkFrame{std::move(frame), std::nullopt, 0});
     }
     net.deliver();
@@ -153,9 +173,8 @@
 
 TEST(PartialFramesNetworkTest, AHostileBurstNeitherEvictsTrafficNorForgetsNeighbours) {
   for (const bool relay : {false, true}) {
-    for (const Burst kind : {Burst::FirstChunks, Burst::WaitingCompacts}) {
-      SCOPED_TRACE(std::string(relay ? "relay, " : "router, ") +
-                   (kind == Burst::FirstChunks ? "first chunks" : "waiting Compact frames"));
+    for (const Burst kind : {Burst::FirstChunks, Burst::WaitingCompacts, Burst::Mixed}) {
+      SCOPED_TRACE(std::string(relay ? "relay, " : "router, ") + burst_name(kind));
       Scene scene(relay);
       const auto heard = scene.heard();
       ASSERT_EQ(heard.size(), relay ? 2u : 1u);
@@ -183,6 +202,40 @@
       EXPECT_EQ(scene.log->count(), kPackets);
       EXPECT_EQ(scene.stats().queues.queued_packets_evicted, 0u);
     }
+  }
+}
+
+// A burst in two halves, the waiting Compact frames first and the first chunks half the bound
+// later: each half is held for the bound from its own arrival. The second neither keeps the first
+// held for longer nor is let go with it.
+TEST(PartialFramesNetworkTest, EachHalfOfAStaggeredBurstIsLetGoAfterItsOwnBound) {
+  const std::uint64_t half_ms = kPartialFrameMaxIdleMs / 2;
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relay" : "router");
+    Scene scene(relay);
+    const auto heard = scene.heard();
+
+    scene.burst(Burst::WaitingCompacts, 2);
+    const std::uint64_t first_half = scene.reassembly_bytes();
+    EXPECT_GT(first_half, 0u);
+    scene.net.run_for(half_ms);
+    EXPECT_EQ(scene.reassembly_bytes(), first_half);
+    scene.burst(Burst::FirstChunks, 2);
+    const std::uint64_t both_halves = scene.reassembly_bytes();
+    EXPECT_GT(both_halves, first_half);
+
+    // The Compact frames are past the bound, the chunks only a little past half of it.
+    scene.net.run_for(half_ms + 1000);
+    EXPECT_LT(scene.reassembly_bytes(), both_halves);
+    EXPECT_GT(scene.reassembly_bytes(), 0u);
+    scene.net.run_for(half_ms);
+    EXPECT_EQ(scene.reassembly_bytes(), 0u);
+
+    EXPECT_EQ(scene.heard(), heard);
+    scene.log_all();
+    EXPECT_EQ(scene.log->count(), kPackets);
+    EXPECT_EQ(scene.stats().queues.queued_packets_evicted, 0u);
+    EXPECT_EQ(scene.net.errors, std::vector<CoreError>{});
   }
 }
 
